When a facts file is rejected for an unknown key or an unknown `fan_type`, the message only repeats the bad word. Someone who wrote `mixed-flow` or `fan_typ` has to look up the right spelling elsewhere.

Please have these two messages end by suggesting the intended name when the word is a near miss: one character wrong, or up to two for names of eight characters or more. If no name is that near, or two are equally near, the message should stay as it is today, because a wrong suggestion misleads. Misspelt files must still be rejected.

Two of the parser's failures tell the author what was wrong without helping to put it right. An unmatched `fan_type` value gives `unknown fan_type "..."` with the value as written, and an unmatched key gives `unknown key "..."`. The neighbouring `drive is not direct or belt` message does name what is accepted. All the fan type names but `axial` are long and joined by underscores, so a hyphen, a blank or a dropped letter is an easy mistake to make and a hard one to spot in the echoed word.

The simplest remedy is to list every accepted name in the message. With seven fan types that makes a long line, and the reader still has to compare the names by eye. Accepting variants such as `mixed-flow` outright is the other possibility, but it would change which files are valid. I prefer to keep the format strict and add a suggestion to the text of an error that occurs anyway.

Nearness is the usual edit distance: the number of characters to insert, delete or replace. `edit_distance` computes it with a single row of counts, and `did_you_mean` picks the nearest name and returns the tail of the message, or an empty string. Because the tail is simply appended, a word with no near name gives exactly the present text. The fan type names come from `kTypes`, so a type added to that table is suggested without further work. The four keys are given at the point of failure, at the end of the chain of key comparisons; a key added to the chain has to be added there as well.

The limit matters more than the algorithm. A flat limit of two would turn `radial` into a suggestion of `axial`, since deleting the `r` and replacing the `d` is enough. That is bad advice: the enum's own documentation puts radial bladed fans with `forward_curved`. So a name shorter than eight characters must be within one change, and a longer one within two. The price is that two swapped letters in a short name, as in `dirve`, count as two replacements and get no suggestion. I accept that, because silence costs less than a wrong name.

Ties need the same care. `backward_curved_nhoused` is one deletion from `backward_curved_housed` and one insertion from `backward_curved_unhoused`, and these are different fan types. When two names are equally near, `did_you_mean` clears its candidate and suggests nothing, unless a later name is strictly nearer. The order of the table therefore never decides the answer.

For `fan_type = mixed-flow`, the reason today is `unknown fan_type "mixed-flow"`. The distance to `mixed_flow` is 1, so it becomes `unknown fan_type "mixed-flow"; did you mean "mixed_flow"?`. For `fan_typ = axial`, the reason goes from `unknown key "fan_typ"` to `unknown key "fan_typ"; did you mean "fan_type"?`. The fan type comparison uses `v`, the lowercased value, so capitals do not count as mistakes, while the message still quotes `value` as it was written. A line such as `= x` has an empty key, which is more than two characters from every name, so its message does not change. A value far longer than any name is passed over on its length alone, before a distance is computed.

Callers see a difference only in the error text. One tool of the data kit strips everything up to the first colon and blank before showing the rest. The suggestion comes at the end and contains no colon, so that still works. A test that compares the full message for a near miss would need the longer text; I consider that unlikely, but it has to be checked.

Tests should pin down both suggestions above, with `parse_facts` still returning nothing in each case. They should also check that `radial`, `backward_curved_nhoused` and an empty key give no suggestion, and that `Mixed-Flow` is quoted with its capitals while the suggestion reads `mixed_flow`. Those cases cover the limit, the tie and the handling of case, which are the parts most easily broken later.

@@ -8,12 +8,14 @@
  */
 #include "energy/facts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "frame/text.hpp"
 #include "talvero/talvero.h"
@@ -42,6 +44,40 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: suggests the name nearest to `given`. Empty when no name is
+// near enough or two are equally near, since a wrong suggestion misleads.
+std::string did_you_mean(std::string_view given, const std::vector<std::string_view>& names)
+{
+    std::string_view nearest;
+    std::size_t best = 3;  // beyond the reach of any name
+    for (const std::string_view name : names) {
+        // Two changes in a short name make another word: "radial" is not a misspelt "axial".
+        const std::size_t reach = name.size() < 8 ? 1 : 2;
+        if (given.size() > name.size() + reach || name.size() > given.size() + reach) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > reach || distance > best) continue;
+        nearest = distance < best ? name : std::string_view{};
+        best = distance;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // "ie3" in any case gives Kind::ie3, any other IE plus one digit gives other_class under its
@@ -94,7 +130,11 @@
             const std::string v = lower(value);
             for (const auto& [name, type] : kTypes)
                 if (v == name) facts.type = type;
-            if (!facts.type) return fail("unknown fan_type \"" + std::string(value) + "\"");
+            if (!facts.type) {
+                std::vector<std::string_view> names;
+                for (const auto& entry : kTypes) names.push_back(entry.first);
+                return fail("unknown fan_type \"" + std::string(value) + "\"" + did_you_mean(v, names));
+            }
         } else if (key == "measurement_category") {
             if (facts.measurement) return fail("measurement_category given twice");
             const std::string v = ucase(value);
@@ -116,7 +156,8 @@
                             std::to_string(static_cast<int>(kMaxMotorPercent)) + " percent");
         } else {
             // A line such as "= x" gives an empty key and fails here.
-            return fail("unknown key \"" + key + "\"");
+            return fail("unknown key \"" + key + "\"" +
+                        did_you_mean(key, {"fan_type", "measurement_category", "drive", "motor"}));
         }
     }
     // A text of only blank or comment lines succeeds with every field empty.
